The thread priority tests do not cover lowering a thread for background work. Check that such a thread, and any it starts, ends up at the background niceness, and that a thread already lower is not raised. Otherwise background encoding could compete with the recorder's urgent threads unnoticed.

The take keeper case compares a niceness with kMainThreadNiceness, and skips that comparison where mayRaise() is false. It concerns a raise only. The header also promises the opposite direction: lowerCallingThreadToBackground takes the calling thread down to kBackgroundThreadNiceness, never raises it, and lets threads started afterwards begin at that niceness. The inheritance matters because a codec's worker threads probably do most of the encoding. If they started at the ordinary priority, lowering their parent would achieve little.

I want one case that pins the returned value, the niceness read back through callingThreadNiceness, and the niceness of a child thread. Lowering needs no privilege, so this case has no reason to use the mayRaise() skip and can check its results in an unprivileged process too. The work runs on threads of its own, because an unprivileged process may be unable to undo a lowering on the runner's thread.

The expected value cannot simply be kBackgroundThreadNiceness, since the whole test program may itself be started at a lower priority. Taking std::max of the runner's niceness and the constant follows the "never raises" promise. With a runner at 0 the three checks expect 10, and with a runner at 12 they expect 12. A lowering that reset its children to the ordinary priority would give 0 for the child and fail. std::max needs the algorithm header.

A runner at 0 does not exercise the "never raises" half, so a second thread first goes to 19 through setCallingThreadScheduling, with a slice of 0 for the kernel's default, and must still get 19 back. I choose 19 because it is the lowest priority Linux has, so reaching it is a lowering or no change from any starting niceness. An implementation that always set 10 would return 10 here where the process may raise priorities. Where it may not, the kernel would probably refuse that raise, so this check is strongest in a privileged run. I leave the time slice out, because the header promises nothing about it for background work.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -101,3 +102,23 @@
   if (!mayRaise()) GTEST_SKIP() << "this process may not raise priorities";
   EXPECT_EQ(niceness, platform::kMainThreadNiceness);
 }
+
+// Background work and the threads it starts (a codec's workers) go below the ordinary programs,
+// which needs no privilege; a thread that is lower still is not raised.
+TEST(ThreadPriority, BackgroundWorkIsLoweredWithWhatItStarts) {
+  const int runner = platform::callingThreadNiceness();
+  const int expected = std::max(runner, platform::kBackgroundThreadNiceness);
+  int returned = 0, mine = 0, child = 0;
+  std::thread([&] {
+    returned = platform::lowerCallingThreadToBackground();
+    mine = platform::callingThreadNiceness();
+    std::thread([&] { child = platform::callingThreadNiceness(); }).join();
+  }).join();
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(mine, expected);
+  EXPECT_EQ(child, expected);
+  std::thread([] {
+    EXPECT_TRUE(platform::setCallingThreadScheduling(19, 0));
+    EXPECT_EQ(platform::lowerCallingThreadToBackground(), 19);
+  }).join();
+}
